When the export settings form or the import options form holds several wrong values, the error box names only the first one found and the form is gone. The user opens it again, corrects that value, and only then learns of the next mistake. I want one box that tells everything wrong with the form: each unknown column name, too many export columns, each invalid import number, and an invalid list of column widths. A form with a single mistake must keep today's message, and a rejected form must still leave the settings as they were.

Both forms are checked the same way at present. After OK, each value is tested in turn, and the first test that fails calls showError and returns false. In the export settings this happens inside the loop over the column names, again for the limit on columns, and again for the widths. In the import options it happens inside the loop over the four numbers and then for the widths. Whatever stands after the first failure is never looked at.

An export example shows the cost. With the columns "Nmae, Level, Colr" and the widths "20, x", the present lines show "ERROR: 'Nmae' is not the name of a field." and stop. The second misspelling and the bad width are still unknown to the user, who needs two more rounds through the form to find them. All three mistakes were already in the values the form returned.

The import options behave alike. If "Lines to skip" holds "-1" and the code page holds "utf8", the user is told "ERROR: The number of lines to skip '-1' is not valid." and nothing about the code page, because the loop over numbers returns at its first bad entry. The two fields are independent of each other, so there is no reason to let one hide the other.

The obvious alternative is to show the form again until its values pass. I decide against it because of how hostUi_form is answered. In a session without graphics, or when no scripted answer remains, the form takes its default button, which is OK, with the values it already holds. A form that holds a wrong value would then be accepted and refused forever. One complete message gives most of the benefit without any loop.

Another alternative is to keep calling showError for each failure and return false at the end. That gives a row of boxes to click away, and the user still has to remember the earlier ones while reading the later ones. Scripted answers find a box by its id, so several boxes with the same id would also be awkward. I therefore collect the problems in a vector and show them once, under the ids already in use: "csv.exportColumns" and "csv.importOptions".

The collecting needs one small helper, showProblems. It returns false for an empty vector, and otherwise builds the text from "ERROR: " and the problems, each further one on a new line, passes it to showError and returns true. The texts are stored without the "ERROR: " prefix, so a form with one mistake gives exactly the message it gives now. That matters because tests and answers files may match on it.

For the export example the new text is "ERROR: 'Nmae' is not the name of a field.", then a line saying the same of 'Colr', then the sentence about the column widths. For the import example it is the sentence about the lines to skip, followed by "The number of code page 'utf8' is not valid." on the second line. In a batch session the error log turns line breaks into blanks. The text still reads well there, since every problem is a full sentence with its own full stop.

The column loop cannot simply carry on past its errors as it stands. It splits the text at commas, trims each entry, looks up the name and checks the limit, all in one body, and the splitting is nearly the same code as in readNumberList. I move the splitting into listEntries, which returns the trimmed entries that are not blank. Both users then loop over plain strings. The handling of blanks is the same as before, so "4,,7, " still gives two entries and an empty text gives none.

readNumberList keeps its contract. It clears its output, accepts only digits and at most six of them, and returns false at the first entry that fails. I do not make it report each bad entry, because the message about widths is one sentence about the whole list and holds however many of them are wrong. Its other user, readInt, only wants to know whether there is exactly one valid number.

The limit on export columns needs some thought once the loop no longer stops. Testing it inside the loop would repeat the message for every column past the limit. I compare the number of entries with FILECSV_MAX_COLUMNS after the loop instead, so the sentence appears at most once. Unknown names count as entries too: the user presumably means to correct them rather than drop them, and with 41 entries of which one is misspelt, correcting the spelling alone would only lead to the next refusal.

The write into fieldTypes still has to be guarded, because the loop now runs on past the fortieth valid name. The branch that stores a code therefore requires numColumns to be below FILECSV_MAX_COLUMNS, and numColumns grows only together with a store. The array cannot be overrun, and the truncated copy is never used, since more than 40 entries always leave a problem in the vector and the function returns false.

The widths keep their conditions in both forms. The export accepts more widths than there can be columns, while the import also refuses more than FILECSV_MAX_COLUMNS of them, and both checks use the same sentence as today. That sentence is written out twice at present, so I give it one home in widthsProblem next to widthsInBounds. The vector of widths may be half filled after a failure, but showProblems makes the function return before the widths are used.

In the import loop each number goes into the copy only when readInt accepts it; otherwise its sentence joins the vector. A good number may now be stored in the copy after a bad one was found, which is harmless, because the copy is written back only when every value passes. The order of the messages follows the order of the numbers table, with the widths last. The comment saying that the first bad number stops the dialog becomes false and has to change, and the comment at the head of the file should mention the single box.

A test should pin down both examples with their full text, and check that exactly one box appears in the history for each. It should also repeat one single mistake per form to show that the old message is unchanged, and try 41 valid column names, which must give only the sentence about at most 40 columns. After each refusal the process-wide settings should equal what they were before. One result I accept is that the same misspelling entered twice gives two equal lines, which correctly says that two entries need correcting.

@@ -3,9 +3,9 @@
  * save the import settings. Export and import first need a table set by fileCSVCmd_setTarget. Each
  * keyin takes its path from the keyin argument or, failing that, from the host's file picker.
  * Settings are gathered in host forms that edit a copy, and the copy is written back only when OK
- * is pressed and every value passes its check. Import runs in this order: path, split options,
- * preview, column assignment, storing the settings, then the import. Export stores its settings
- * before it asks for a path.
+ * is pressed and every value passes its check; what is wrong with a form is told in one box.
+ * Import runs in this order: path, split options, preview, column assignment, storing the
+ * settings, then the import. Export stores its settings before it asks for a path.
  */
 #include "app/featuretables/file/fileCSVCmd.h"
 
@@ -71,6 +71,17 @@
     errorMsg_logMessageExt(id, text, ErrorMsgBox::Error, ERRORMSG_ICON_CRITICAL, true);
 }
 
+// Tells the user in one box what is wrong with a form, one problem to a line; false when there is
+// nothing to tell.
+bool showProblems(const std::string& id, const std::vector<std::string>& problems) {
+    if (problems.empty()) return false;
+    // Only the first line carries the "ERROR: ", so a single problem reads like any other error.
+    std::string text = "ERROR: ";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "\n" : "") + problems[i];
+    showError(id, text);
+    return true;
+}
+
 std::vector<std::string> separatorChoices() {
     return {FILECSV_SEP_COMMA, FILECSV_SEP_SPACE, FILECSV_SEP_SEMICOLON, FILECSV_SEP_COLON, FILECSV_SEP_TAB,
             FILECSV_SEP_FIXEDWIDTH};
@@ -97,25 +108,31 @@
     return fileCSV_getFieldByName(label);
 }
 
-// A list of whole numbers separated by commas; false when an entry is not one.
-bool readNumberList(const std::string& text, std::vector<int>& out) {
-    out.clear();
+// The entries of a list separated by commas, without the spaces around them.
+std::vector<std::string> listEntries(const std::string& text) {
+    std::vector<std::string> out;
     size_t i = 0;
     // The `<=` bound lets text after a trailing comma be read as an empty entry; blank entries are
-    // dropped, so "4,,7, " gives {4, 7}, and "" gives an empty list and true.
+    // dropped, so "4,,7, " gives {"4", "7"}, and "" gives an empty list.
     while (i <= text.size()) {
         size_t comma = text.find(',', i);
         std::string part = text.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
         size_t b = part.find_first_not_of(' ');
-        if (b != std::string::npos) {
-            part = part.substr(b, part.find_last_not_of(' ') - b + 1);
-            // Only digits pass, so signs and tabs fail; allowing at most six digits keeps stoi at
-            // 999999 or less, below int overflow.
-            if (part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) return false;
-            out.push_back(std::stoi(part));
-        }
+        if (b != std::string::npos) out.push_back(part.substr(b, part.find_last_not_of(' ') - b + 1));
         if (comma == std::string::npos) break;
         i = comma + 1;
+    }
+    return out;
+}
+
+// A list of whole numbers separated by commas; false when an entry is not one.
+bool readNumberList(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& part : listEntries(text)) {
+        // Only digits pass, so signs and tabs fail; allowing at most six digits keeps stoi at
+        // 999999 or less, below int overflow.
+        if (part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6) return false;
+        out.push_back(std::stoi(part));
     }
     return true;
 }
@@ -124,6 +141,12 @@
     for (int w : widths)
         if (w > FILECSV_MAX_COLUMN_WIDTH) return false;
     return true;
+}
+
+// What both forms say of a widths list that is not valid.
+std::string widthsProblem() {
+    return "The column widths must be whole numbers separated by commas, each at most " +
+           std::to_string(FILECSV_MAX_COLUMN_WIDTH) + ".";
 }
 
 bool readInt(const std::string& text, int& out, int low, int high) {
@@ -179,39 +202,26 @@
     s.openAfterExport = hostUi_formField(form, "open")->value == "1";
     bool whole = hostUi_formField(form, "whole")->value == "1";
     s.numColumns = 0;
-    const std::string& list = hostUi_formField(form, "columns")->value;
-    size_t i = 0;
-    // The list is split like readNumberList: blank entries between commas are skipped, and each
-    // name is trimmed of spaces and matched to a field by its header text, ignoring case.
-    while (i <= list.size()) {
-        size_t comma = list.find(',', i);
-        std::string name = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-        size_t b = name.find_first_not_of(' ');
-        if (b != std::string::npos) {
-            name = name.substr(b, name.find_last_not_of(' ') - b + 1);
-            int code = fileCSV_getFieldByName(name);
-            if (code < 0) {
-                showError("csv.exportColumns", "ERROR: '" + name + "' is not the name of a field.");
-                return false;
-            }
-            // Checked before storing, so fieldTypes is never written past its FILECSV_MAX_COLUMNS
-            // entries.
-            if (s.numColumns >= FILECSV_MAX_COLUMNS) {
-                showError("csv.exportColumns",
-                          "ERROR: An export has at most " + std::to_string(FILECSV_MAX_COLUMNS) + " columns.");
-                return false;
-            }
+    std::vector<std::string> problems;
+    // Each name is matched to a field by its header text, ignoring case; the names after an unknown
+    // one are still checked.
+    const std::vector<std::string> names = listEntries(hostUi_formField(form, "columns")->value);
+    for (const std::string& name : names) {
+        int code = fileCSV_getFieldByName(name);
+        // The count is checked before storing, so fieldTypes is never written past its
+        // FILECSV_MAX_COLUMNS entries.
+        if (code < 0)
+            problems.push_back("'" + name + "' is not the name of a field.");
+        else if (s.numColumns < FILECSV_MAX_COLUMNS)
             s.fieldTypes[s.numColumns++] = code;
-        }
-        if (comma == std::string::npos) break;
-        i = comma + 1;
-    }
+    }
+    // Unknown names count too, as they stand for columns once they are corrected.
+    if (names.size() > FILECSV_MAX_COLUMNS)
+        problems.push_back("An export has at most " + std::to_string(FILECSV_MAX_COLUMNS) + " columns.");
     std::vector<int> w;
-    if (!readNumberList(hostUi_formField(form, "widths")->value, w) || !widthsInBounds(w)) {
-        showError("csv.exportColumns", "ERROR: The column widths must be whole numbers separated by commas, each at most " +
-                                           std::to_string(FILECSV_MAX_COLUMN_WIDTH) + ".");
-        return false;
-    }
+    if (!readNumberList(hostUi_formField(form, "widths")->value, w) || !widthsInBounds(w))
+        problems.push_back(widthsProblem());
+    if (showProblems("csv.exportColumns", problems)) return false;
     // Widths pair with columns by position: missing entries become 0, and any beyond
     // FILECSV_MAX_COLUMNS are ignored; columns "Name, Level" with widths "20" give widths 20 and
     // 0.
@@ -272,26 +282,24 @@
                    {"skipChars", "characters to skip", &s.skipChars, 1000000},
                    {"previewLines", "preview lines", &s.previewLines, 1000000},
                    {"codePage", "code page", &s.codePage, 65535}};
+    std::vector<std::string> problems;
     for (const Number& n : numbers) {
+        const std::string& entered = hostUi_formField(form, n.field)->value;
         int v = 0;
-        // Each of the four must parse to one number from 0 to its bound; the first bad one is
-        // named in the message and stops the dialog before settings changes.
-        if (!readInt(hostUi_formField(form, n.field)->value, v, 0, n.high)) {
-            showError("csv.importOptions", std::string("ERROR: The number of ") + n.label + " '" +
-                                               hostUi_formField(form, n.field)->value + "' is not valid.");
-            return false;
-        }
-        *n.target = v;
+        // Each of the four must parse to one number from 0 to its bound; every bad one is named in
+        // the message, and any of them ends the dialog before settings changes.
+        if (readInt(entered, v, 0, n.high))
+            *n.target = v;
+        else
+            problems.push_back(std::string("The number of ") + n.label + " '" + entered + "' is not valid.");
     }
     std::vector<int> w;
     // Allows at most one width per entry of the per-column tables, each no wider than
     // FILECSV_MAX_COLUMN_WIDTH; the widths are checked even when the separator is not fixed width.
     if (!readNumberList(hostUi_formField(form, "widths")->value, w) || w.size() > FILECSV_MAX_COLUMNS ||
-        !widthsInBounds(w)) {
-        showError("csv.importOptions", "ERROR: The column widths must be whole numbers separated by commas, each at most " +
-                                           std::to_string(FILECSV_MAX_COLUMN_WIDTH) + ".");
-        return false;
-    }
+        !widthsInBounds(w))
+        problems.push_back(widthsProblem());
+    if (showProblems("csv.importOptions", problems)) return false;
     // Only fixed width takes the widths, and their count then sets the number of columns: "{Fixed
     // Width}" with "5, 10, 20" gives three columns of 5, 10 and 20 characters and zeros after
     // them; with a delimited separator, numColumns and columnWidths stay as they were.
